The file tests in the `Archivos` suite depend on what earlier runs left behind. Their folder is named after the process id and is reused as it is if it already exists, so leftovers can break the check that exactly one file remains. The folder is also left on disk when an exception ends the test early. In addition, a missing file is read without a check. Each run should start from an empty folder, clean up after an exception, and report a missing file as a failure. A problem with atomic writes should not hide the results for defaults or JSON lines.

The `Archivos` test builds its folder from the temporary directory, the prefix `comun-` and the process id, and then calls `create_directories`. That call succeeds quietly when the folder is already there, and nothing empties it. The comment says the process id keeps test programs that run at the same time apart. That is true, but it says nothing about programs that ran earlier. Process ids are reused, and in a container a test binary can easily get the same small id on every start.

The check that suffers is the one that counts directory entries and expects 1. Suppose an earlier process 4242 was killed after it had written `a.json` and `roto.json`, and a new process also gets id 4242. With the present lines, the new process finds `comun-4242`, overwrites `a.json` twice, counts 2 entries and fails, as if `escribir_atomico` had left a temporary file. That message points to the wrong culprit. If the folder is emptied first, the same start gives 0 entries before the writes and 1 after them, which is what the check means to measure.

The present cleanup makes such leftovers more likely. `remove_all(carpeta)` is the last statement of the test body, so it runs only when control gets that far. If `escribir_atomico` or `anexar_linea` throws outside an `EXPECT_THROW`, the body is left at once and the folder stays. One real failure can therefore cause a second, misleading one in a later run.

Calling `remove_all` once more at the top of the test would cure the stale start, but it would leave the early exit as it is. A small class that owns the folder covers both: its constructor empties and creates the folder, and its destructor removes it. GoogleTest by default catches an exception that escapes a test body, so the stack unwinds and the destructor runs. A killed process still leaves its folder behind, because no destructor runs then, but the next process with that id clears it in the constructor.

A fixture with `SetUp` and `TearDown` would do the same work. However, the tests here are plain `TEST` functions, and `TEST` and `TEST_F` cannot share one suite name. An object at the top of the body keeps the `Archivos` suite as it is. I delete the copy operations, because a copy would remove the folder while the first object still uses it.

The destructor needs some care. The throwing form of `remove_all` must not be used there, since an exception that leaves a destructor ends the whole program. At present a cleanup that fails makes the test fail, and I want to keep that signal. So I use the overload with a `std::error_code` and check it with `EXPECT_FALSE`, which records a failure without leaving the function. The constructor may throw normally: if the folder cannot be cleared, the test has no sound starting point and should fail right there.

The second weakness is `*comun::leer_texto(ruta)`. The function returns an `std::optional<std::string>` that is `nullopt` when the file does not exist, and dereferencing an empty optional is undefined behaviour. If a broken `escribir_atomico` wrote nothing and returned normally, the test might crash or compare garbage. With `.value()` the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. When the file exists, the comparison is the same as before: the text `[]` is still compared with `[]`. The read of `l.jsonl` has the same form and gets the same treatment.

Because `.value()` can now end a body early, it matters more that one body holds three subjects: atomic writes, the defaults of the JSON readers, and the appending of lines. As it stands, an exception in the first part skips the other two. I therefore give the readers and the line appending tests of their own, each with its own folder object. The existing name stays on the atomic write part, which is the part it describes. A test filter that names only that test will no longer run the other checks, while a filter on the `Archivos` suite still selects them all.

The three tests can share the same folder name. Within one process they run one after another, and each destructor finishes before the next constructor starts. If the build runs each test as its own process, the ids differ among live processes. No part relies on files from another: `roto.json` is written in the reader test itself, `l.jsonl` in the line test, and `falta.json` has to be missing, which an empty folder guarantees.

The new code uses `std::error_code` and the filesystem functions directly, and it still needs `::getpid`. I include the headers for these, and `<iterator>` for `std::distance`, in the test itself so that it does not depend on what other headers happen to pull in. Every existing expectation stays with its expected value, so the tests pin down the same behaviour of the helpers as before, but from a known starting state.

@@ -1,9 +1,13 @@
 // JSON text as Python's json module writes and reads it (golden bytes from CPython).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,32 @@
   d["obj"]["a"] = NAN;
   return d;
 }
+
+// The folder of one test: empty when the test starts and removed when it ends, also when an
+// exception ends it early.
+class CarpetaPrueba {
+ public:
+  // The process id keeps test programs that run at the same time out of each other's folder.
+  CarpetaPrueba()
+      : ruta_(std::filesystem::temp_directory_path() / ("comun-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a program that was killed may have left a folder of this name.
+    std::filesystem::remove_all(ruta_);
+    std::filesystem::create_directories(ruta_);
+  }
+  ~CarpetaPrueba() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(ruta_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CarpetaPrueba(const CarpetaPrueba&) = delete;
+  CarpetaPrueba& operator=(const CarpetaPrueba&) = delete;
+
+  const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
+};
 }  // namespace
 
 TEST(Dumps, PythonBytesInEveryMode) {
@@ -150,20 +180,24 @@
 }
 
 TEST(Archivos, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
-  // The process id keeps test programs that run at the same time out of each other's folder.
-  auto carpeta = std::filesystem::temp_directory_path() / ("comun-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(carpeta);
+  const CarpetaPrueba prueba;
+  const std::filesystem::path& carpeta = prueba.ruta();
   auto ruta = carpeta / "a.json";
   comun::escribir_atomico(ruta, "{\"x\": 1}");
   // The second text is shorter than the first, so an overwrite in place without truncation would
   // leave old bytes at the end.
   comun::escribir_atomico(ruta, "[]");
-  EXPECT_EQ(*comun::leer_texto(ruta), "[]");
+  // value() throws when the file is missing, which fails the test instead of reading nothing.
+  EXPECT_EQ(comun::leer_texto(ruta).value(), "[]");
   // One entry means that a.json is there and both writes took their temporary files away.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta), std::filesystem::directory_iterator()), 1);
   // A folder that does not exist: the error reaches the caller.
   EXPECT_THROW(comun::escribir_atomico(carpeta / "no" / "b.json", "x"), std::system_error);
-
+}
+
+TEST(Archivos, ReadersTellMissingFromUnreadable) {
+  const CarpetaPrueba prueba;
+  const std::filesystem::path& carpeta = prueba.ruta();
   // Defaults: missing vs unreadable.
   EXPECT_EQ(comun::leer_json_o(carpeta / "falta.json", Json::object()), Json::object());
   comun::escribir_atomico(carpeta / "roto.json", "{\"a\": ");
@@ -173,7 +207,11 @@
   // cannot be parsed, so damaged data is not mistaken for no data.
   EXPECT_EQ(comun::leer_json_estricto(carpeta / "falta.json", Json(5)), Json(5));
   EXPECT_THROW(comun::leer_json_estricto(carpeta / "roto.json", Json(5)), comun::ErrorPy);
-
+}
+
+TEST(Archivos, AppendedLineNeverJoinsACutOne) {
+  const CarpetaPrueba prueba;
+  const std::filesystem::path& carpeta = prueba.ruta();
   // JSON lines: a cut last line gets its newline before the next record.
   auto lineas = carpeta / "l.jsonl";
   comun::escribir_atomico(lineas, "{\"a\": 1}\n{\"cor");
@@ -181,6 +219,5 @@
   comun::anexar_linea(lineas, "{\"c\": 3}");
   // The cut record keeps a line of its own, so it cannot spoil the next one. The second append
   // finds a newline already at the end and adds no blank line.
-  EXPECT_EQ(*comun::leer_texto(lineas), "{\"a\": 1}\n{\"cor\n{\"b\": 2}\n{\"c\": 3}\n");
-  std::filesystem::remove_all(carpeta);
-}
+  EXPECT_EQ(comun::leer_texto(lineas).value(), "{\"a\": 1}\n{\"cor\n{\"b\": 2}\n{\"c\": 3}\n");
+}
